The settings dialog tests check the saved INI file by looking for a piece of text anywhere in it. Such a check still passes when an old value stays beside the new one, when the entry sits under the wrong section, or when the value only begins as expected. The checks on the fully populated file, on the accepted spellings of Enabled and on the typed organisation should require one exact entry in the [OpenAI] section. Also cover saving twice when another section follows [OpenAI]. Otherwise a save that leaves stale settings behind goes unnoticed.

The checks after SaveSettings in the loading test take the whole settings file as one string and call text.find with fragments such as "Enabled = true" or "Organization = org-1". That proves only that the fragment occurs somewhere in the file. It says nothing about how often the entry occurs, which section it belongs to, or whether the line goes on after the fragment.

The comment above that loop says that "yes" comes back as "true". Suppose a faulty save appends the new value instead of replacing the old one, so the section holds "Enabled = yes" and further down "Enabled = true". The present search finds "Enabled = true" and passes, although an INI reader that takes the first entry would still get "yes". Under the new check the entries named Enabled are the list "Enabled = yes", "Enabled = true". That list differs from the single expected line, so the test fails and prints the file.

The end of the line is just as open. If the file holds "Organization = org-10", a search for "Organization = org-1" succeeds, because the expected text is a prefix of that line. Comparing the whole line gives "Organization = org-10" against "Organization = org-1", which is a mismatch. The ApiRoot check has the same weakness, since anything written after the server's root goes unseen.

I therefore want a small reader in the anonymous namespace that returns the lines of the [OpenAI] section with a given name, and an expectation built on it that wants exactly one such line. Returning whole lines rather than parsed values matters. The present fragments include the spelling with a blank on each side of the equals sign, and a reader that trims values would silently give that up. With whole lines, the new comparison is at least as strict as each search it replaces.

Another way is to count occurrences of each fragment in the text. That catches a repeated "Enabled = true", but not "Enabled = yes" beside it, because the two lines differ. Loading the file through ConfigManager does not help either. Of this section it reads only ApiRoot, and a parsed view hides duplicates anyway. Reading the lines directly is the most honest view of what is on disk.

The reader has to find the section reliably. A settings file can begin with a UTF-8 byte order mark, and the application's own save is documented to write one. If [OpenAI] is the first line, the mark would stop a plain comparison with the section name from matching. The reader skips the mark at the start of the text. After that, any line beginning with an opening bracket switches the section on or off.

The name of an entry is what stands before the equals sign, without trailing blanks. This keeps ApiKey and ApiKeyEnv apart, and it also catches a stale line written without blanks, such as "Enabled=yes". Comment lines begin with a semicolon, so their text never equals a setting's name. Names are compared with their exact letter case, which is enough here because the tests write the files themselves and use the usual spelling.

In the loading test, the loop and the ApiRoot check move to the strict form, and so does the check after config.Save, which wants the Organization entry to survive. The ApiKey searches next to them stay as they are. They look for something that must be absent from the entire file, and for that purpose a search over the whole text is the stronger tool.

The loop over the spellings of Enabled compares only manager.IsEnabled with the expected flag. It never looks at what a save makes of the spelling that was read. I add a save to each round and expect one entry, "Enabled = true" or "Enabled = false". For the value "on" the file must hold "Enabled = true" afterwards, and for "enabled" it must hold "Enabled = false". The false spelling is probably safe to expect, because UseEnvVar is already expected as "false" in the loading test. Each round starts from a freshly truncated file, so the extra save does not leak into the next one.

The organisation test already requires "Organization = my org" with its line end and the absence of "org-1". However, the dialog writes its section after every change, so typing a name produces a series of saves with shorter values. A leftover line such as "Organization = my" contains neither "org-1" nor the expected text, so both present checks pass with it in the file. I keep both of them and add the single-entry expectation, which sees the leftover as a second line.

Finally I want a case in which the position of the section matters. The new test puts [OpenAI] first, leaves out UseEnvVar and ApiKeyEnv, and lets [Paths] follow. A save that appends missing entries at the end of the file would put them under [Paths]. A text search would still find them there, whereas the section reader returns an empty list for them. The dialog's contract is to keep everything else in the file, so the test also expects [Paths] and its entry to stand unchanged.

The same test saves twice and checks after each save, with a trace that names the round. The second save runs on a file that already has the entries which the first one created, and that is where an appending writer would begin to duplicate them. I do not demand that the two files match byte for byte, because the contract does not promise that. The only new includes are the standard headers for string streams, strings and vectors.

@@ -19,6 +19,9 @@
 #include "ui/ImGuiHarness.h"
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +53,43 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The lines of the [OpenAI] section that set the named entry, whole and in file order. More than
+// one means that a save left an old value beside the new one; an entry under another section is
+// not returned.
+std::vector<std::string> OpenAIEntries(const std::string& text, const std::string& name)
+{
+    // A byte order mark may stand before the first section's name and is no part of it.
+    const std::string mark = "\xEF\xBB\xBF";
+    std::istringstream in(text.rfind(mark, 0) == 0 ? text.substr(mark.size()) : text);
+    std::vector<std::string> entries;
+    bool inSection = false;
+    for (std::string line; std::getline(in, line);)
+    {
+        if (!line.empty() && line.front() == '[')
+        {
+            inSection = line == "[OpenAI]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inSection || equals == std::string::npos)
+            continue;
+        // Only the blanks before the equals sign are dropped, so ApiKey and ApiKeyEnv stay apart.
+        std::string key = line.substr(0, equals);
+        key.erase(key.find_last_not_of(" \t") + 1);
+        if (key == name)
+            entries.push_back(line);
+    }
+    return entries;
+}
+
+// Expects the [OpenAI] section to hold exactly this line, given as "Name = value", and no other
+// entry of that name.
+void ExpectOnlyEntry(const std::string& text, const std::string& entry)
+{
+    const std::string name = entry.substr(0, entry.find(" = "));
+    EXPECT_EQ(OpenAIEntries(text, name), std::vector<std::string>{entry}) << text;
 }
 
 } // namespace
@@ -152,8 +192,8 @@
     // defaults.
     for (const char* expected :
          {"Extra = kept", "Enabled = true", "UseEnvVar = false", "ApiKeyEnv = OPENAI_API_KEY", "Organization = org-1"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-    EXPECT_NE(text.find("ApiRoot = " + server.Root()), std::string::npos) << text;
+        ExpectOnlyEntry(text, expected);
+    ExpectOnlyEntry(text, "ApiRoot = " + server.Root());
     // The blank before the equals sign matters: ApiKeyEnv is expected in the file, and "ApiKey ="
     // does not match it.
     EXPECT_EQ(text.find("ApiKey ="), std::string::npos) << text;
@@ -162,7 +202,26 @@
 
     // The application's own save keeps the section.
     ASSERT_TRUE(config.Save(Ini().string()));
-    EXPECT_NE(ReadSettingsText(Ini()).find("Organization = org-1"), std::string::npos);
+    ExpectOnlyEntry(ReadSettingsText(Ini()), "Organization = org-1");
+}
+
+TEST_F(OpenAISettingsDialogTest, SavingAgainKeepsOneEntryOfEachSettingInItsSection)
+{
+    // UseEnvVar and ApiKeyEnv are missing and another section follows, so a save that only
+    // appended to the file would put them under [Paths].
+    std::ofstream(Ini()) << "[OpenAI]\nEnabled = on\nOrganization = org-1\n\n[Paths]\nFlowsDirectory = my flows\n";
+    dialog.LoadSettings();
+    // The second save finds the entries that the first one added.
+    for (int save = 1; save <= 2; ++save)
+    {
+        SCOPED_TRACE("save " + std::to_string(save));
+        dialog.SaveSettings();
+        const std::string text = ReadSettingsText(Ini());
+        for (const char* expected :
+             {"Enabled = true", "Organization = org-1", "UseEnvVar = false", "ApiKeyEnv = OPENAI_API_KEY"})
+            ExpectOnlyEntry(text, expected);
+        EXPECT_NE(text.find("[Paths]\nFlowsDirectory = my flows\n"), std::string::npos) << text;
+    }
 }
 
 TEST_F(OpenAISettingsDialogTest, BooleansAndDefaultsFollowTheSettingsRules)
@@ -188,6 +247,9 @@
         std::ofstream(Ini(), std::ios::trunc) << "[OpenAI]\nEnabled = " << c.value << "\n";
         dialog.LoadSettings();
         EXPECT_EQ(manager.IsEnabled(), c.enabled) << c.value;
+        // Saving puts "true" or "false" in place of whatever spelling was read.
+        dialog.SaveSettings();
+        ExpectOnlyEntry(ReadSettingsText(Ini()), c.enabled ? "Enabled = true" : "Enabled = false");
     }
 
     // The environment variable as key source: its name is saved, never its value.
@@ -242,6 +304,8 @@
     // a blank left after the name would fail the test.
     EXPECT_NE(text.find("Organization = my org\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("org-1"), std::string::npos) << text;
+    // The saves made while typing wrote shorter names; none of them may be left as a second entry.
+    ExpectOnlyEntry(text, "Organization = my org");
 }
 
 TEST_F(OpenAISettingsDialogTest, EnablingBeforeTheKeyStartsOnceItIsTypedAndTheBoxShowsTheModelUsed)
